The port settings dialog lists the serial ports that its caller passes in and offers no way to read them again while it is open. Someone who plugs in an adapter after opening the dialog has to close and reopen it to find the new port. Give the dialog a button that lists the ports afresh and leaves the dialog open. The port in use should stay on offer. The port shown should stay shown, unless it does not exist and another port has appeared since the last listing; that port should then be selected.

The port combo gets its contents in one place, `FillPortList`. It clears the items, adds the ports it receives, and then either selects the matching item or sets the text directly. Nothing in the dialog calls it again afterwards. The main window calls it with `PortListForDialog(inUse)` and `inUse`, so the list is a snapshot taken when the caller built it. The only button in the constructor is `TeEffectButton1`, which ends the dialog with `mrOk`.

That snapshot goes stale in exactly the situation in which people open this dialog. An adapter is missing or has come loose, the user opens the settings, notices the port is absent and plugs the adapter in. The open list does not change. Typing the device name works only if the user knows it, and closing and reopening the dialog is a clumsy way round.

A second, smaller trap concerns names. `PortRank` puts by-id links first because they survive replugging, whereas a plain name such as `/dev/ttyUSB0` may come back as `/dev/ttyUSB1`. Reading the list again but leaving the dead name in the box would still make the user hunt for the replacement. The refresh should therefore select the port that has just appeared, provided that the one on show does not exist.

I add a second button, captioned Refresh, on the same row as Confirm. Its bounds are 307, 194, 85, 29, so it ends at 392, level with the right edge of a group box that starts at 8 and is 384 wide. Confirm keeps its own bounds, and its right edge at 242 leaves a clear gap. Refresh gets `mrNone` explicitly, because pressing it must not end the modal loop the way Confirm does.

I considered refreshing automatically, for example when the pointer enters the combo or on a timer. Either would rebuild the items while someone is typing or choosing, and could replace a list that a caller filled deliberately. An explicit button leaves an opened dialog exactly as its caller set it up until the user asks for something else.

To recognise a port that has just appeared, the refresh needs the previous listing. It also needs the port in use, because the user may have picked another one since, and the text in the combo no longer tells. The form class is declared elsewhere and its members should stay as they are, so this state needs another home. A file-level variable would be shared between two dialogs whose lifetimes overlap, and the destructor beside the constructor already allows for a newer dialog.

I therefore keep the state in a small component, `TPortChoices`, which the form owns. The base class frees owned components, so the destructor needs no new work, and each dialog has its own state. `PortChoicesOf` finds the component by name, which lets `FillPortList` and `FormCreate` reach it without a new field. It is created inside the loading scope along with the controls, and the Refresh button exists before `LinkSkinnedControls` runs, so it should get the same skin as Confirm.

`FillPortList` keeps its signature and what it does to the combo. It now passes its arguments to `Start`, which remembers `selected` as the port in use and calls `Show`. `Show` has the same clear, add, find and select-or-set-text sequence as before, and then stores the list. `Refresh` calls `Show` directly rather than `FillPortList`, because otherwise the port on show would overwrite the remembered port in use.

Here is a replugging example. The dialog opens with `/dev/ttyUSB0` as both the only listed port and the port in use, then the adapter is pulled and comes back as `/dev/ttyUSB1`. Under the present lines the combo still offers only `/dev/ttyUSB0`, and no control changes that. With Refresh, `PortListForDialog` gives `/dev/ttyUSB1` followed by the absent `/dev/ttyUSB0`. The shown path does not exist and the first port missing from the earlier list is `/dev/ttyUSB1`, so index 0 is selected.

In another example, `/dev/ttyACM0` is shown and still present while a USB adapter is plugged in. Today the new port does not turn up in the open dialog. After Refresh it is in the list, but `PortIsThere` answers true for `/dev/ttyACM0`, so that stays selected, at whatever index it now has. If the adapter brings both a by-id link and a `ttyUSB` name while the shown port is absent, the link wins, because the list has links first and `FirstNewPort` takes the earliest new entry.

Whether the shown port exists is decided by looking up the path, not by searching the fresh list. A pseudo-terminal typed by hand may exist without being a port that the listing reports, and replacing it would discard a deliberate choice. The `std::filesystem::exists` overload that takes an error code answers false for a path it cannot look up instead of throwing. It also follows symbolic links, so a dangling by-id link counts as absent. An empty text counts as absent too, which lets a first adapter fill an empty box.

When the shown port is absent and nothing new has appeared, its text stays. It may no longer be an item, for instance if it was picked from the list and then unplugged, and in that case the existing `SetText` branch displays it. I prefer that to clearing the box or jumping to an unrelated port that was there all along. The list is stored after every refresh, so a port counts as new only once each time it appears: pulling an adapter whose port is not the one in use, refreshing, plugging it in and refreshing again finds it as new the second time.

Refresh only changes what the dialog offers. It does not stop the port, set `Comm1` or write the settings file, and the choice takes effect when the user presses Confirm. The description at the top of the file mentions a single confirm button, so it has to cover the second one and the rule for moving to a new port. The caption goes into the same table in `FormCreate` as the others.

A test can find the new button through `FindComponent` and call its `Click`. It should pin down that an existing pseudo-terminal path stays shown after a refresh even when the previous list was empty, and that the modal result stays `mrNone`. The move to a new port depends on what the machine has under `/dev`, since the refresh uses the default roots, so that part probably needs a check with a real adapter. The existing checks that call `FillPortList` directly should see the same items and selection as today.

@@ -1,14 +1,18 @@
 /*
  * Runs the serial-port settings dialog for the main window. The constructor builds the controls in
- * code: a group box with five label and combo rows, and a confirm button skinned like the main
- * window. FormCreate fills the captions and choices. The ports are listed with the by-id links
- * first, and the port in use is kept even when it is absent. Confirming stops the main window's
+ * code: a group box with five label and combo rows, and the Confirm and Refresh buttons, skinned
+ * like the main window. FormCreate fills the captions and choices. The ports are listed with the
+ * by-id links first, and the port in use is kept even when it is absent. Refresh lists them again
+ * while the dialog stays open, and moves to a port that has just appeared when the one shown does
+ * not exist. Confirming stops the main window's
  * port, applies the baud rate and port name to Comm1, writes both to the port settings file and
  * reopens the port. CommForm points at the live dialog from its constructor until its destructor.
  */
 #include "app/Comm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Main.h"
 #include "app/ThemeLinks.h"
@@ -39,6 +43,78 @@
     if (name.starts_with("ttyUSB")) return 1;
     if (name.starts_with("ttyACM")) return 2;
     return 3;
+}
+
+// Whether the path `port` exists now. An empty name, a by-id link whose adapter is unplugged and a
+// path that cannot be looked up all count as absent.
+bool PortIsThere(const std::string& port) {
+    std::error_code error;
+    return !port.empty() && std::filesystem::exists(port, error);
+}
+
+// The first of `ports` that `before` does not hold; "" when it holds them all. The ports come
+// ranked, so an adapter that brings both a by-id link and a "ttyUSB" name is found by its link.
+std::string FirstNewPort(const std::vector<std::string>& ports, const std::vector<std::string>& before) {
+    const auto at = std::find_if(ports.begin(), ports.end(), [&before](const std::string& port) {
+        return std::find(before.begin(), before.end(), port) == before.end();
+    });
+    return at != ports.end() ? *at : std::string();
+}
+
+// What the dialog's port combo offers, kept from one listing to the next so that a refresh can
+// tell which ports are new. The form owns it, so each dialog has its own and frees it.
+class TPortChoices : public TComponent {
+    TARVEL_CLASS(TPortChoices, TComponent)
+
+public:
+    using TComponent::TComponent;
+
+    // The first listing: `inUse` is shown, and every later listing keeps it.
+    void Start(const std::vector<std::string>& ports, const std::string& inUse) {
+        inUse_ = inUse;
+        Show(ports, inUse);
+    }
+
+    // Lists the ports afresh. The port shown stays, typed ones too, unless it does not exist and
+    // another has appeared since the last listing: an adapter plugged back in may come under a
+    // new name.
+    void Refresh() {
+        std::string selected = Combo->Text();
+        const std::vector<std::string> ports = PortListForDialog(inUse_);
+        if (!PortIsThere(selected)) {
+            const std::string appeared = FirstNewPort(ports, listed_);
+            if (!appeared.empty()) selected = appeared;
+        }
+        Show(ports, selected);
+    }
+
+    TTeEffectComboBox* Combo = nullptr;
+    TTeEffectButton* RefreshButton = nullptr;
+
+private:
+    void Show(const std::vector<std::string>& ports, const std::string& selected) {
+        Combo->Items()->Clear();
+        for (const std::string& port : ports) Combo->Items()->Add(port);
+        // If the selected port is found its item is chosen, e.g. "b" in {"a","b"} gives index 1.
+        // Otherwise the text is set directly, so an unlisted port still shows.
+        const auto at = std::find(ports.begin(), ports.end(), selected);
+        if (at != ports.end())
+            Combo->SetItemIndex(static_cast<int>(at - ports.begin()));
+        else
+            Combo->SetText(selected);
+        listed_ = ports;
+    }
+
+    std::vector<std::string> listed_;
+    std::string inUse_;
+};
+
+// The name a dialog's TPortChoices has among the components of the form.
+constexpr const char* kPortChoicesName = "PortChoices";
+
+// The choices the constructor of `form` made.
+TPortChoices* PortChoicesOf(const TCommForm* form) {
+    return static_cast<TPortChoices*>(form->FindComponent(kPortChoicesName));
 }
 
 }  // namespace
@@ -108,12 +184,23 @@
         // When the dialog is shown modally, the button ends it with mrOk once the click is
         // handled.
         TeEffectButton1->SetModalResult(mrOk);
+
+        auto* choices = new TPortChoices(this);
+        choices->SetName(kPortChoicesName);
+        choices->Combo = TECB_ComPort;
+        choices->RefreshButton = MakeNamed<TTeEffectButton>(this, this, "TeEffectButton2");
+        // Confirm keeps the middle; Refresh ends at 392, level with the group box.
+        choices->RefreshButton->SetBounds(307, 194, 85, 29);
+        // Refreshing leaves the dialog open.
+        choices->RefreshButton->SetModalResult(mrNone);
         // The dialog wears the main window's skin.
         if (MainForm) LinkSkinnedControls(this, MainForm->TeThemeLink1);
         scope.Finish();
     }
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     TeEffectButton1->OnClick = [this](TObject* sender) { TeEffectButton1Click(sender); };
+    TPortChoices* choices = PortChoicesOf(this);
+    choices->RefreshButton->OnClick = [choices](TObject*) { choices->Refresh(); };
 }
 
 TCommForm::~TCommForm() {
@@ -129,6 +216,7 @@
         {this, "Port Setting"},       {TeEffectGroupBox1, "Port Setting"}, {TAL_ComPort, "Port Number:"},
         {TAL_BaudRate, "Baud Rate:"}, {TAL_DataBits, "Data Bit:"},         {TAL_Parity, "Parity Bit:"},
         {TAL_StopBits, "Stop Bit:"},  {TeEffectButton1, "Confirm"},
+        {PortChoicesOf(this)->RefreshButton, "Refresh"},
     };
     for (const auto& [control, caption] : captions) control->SetText(caption);
     // The group box draws a caption of its own, apart from its text.
@@ -149,15 +237,8 @@
 }
 
 void TCommForm::FillPortList(const std::vector<std::string>& ports, const std::string& selected) {
-    TECB_ComPort->Items()->Clear();
-    for (const std::string& port : ports) TECB_ComPort->Items()->Add(port);
-    // If the selected port is found its item is chosen, e.g. "b" in {"a","b"} gives index 1.
-    // Otherwise the text is set directly, so an unlisted port still shows.
-    const auto at = std::find(ports.begin(), ports.end(), selected);
-    if (at != ports.end())
-        TECB_ComPort->SetItemIndex(static_cast<int>(at - ports.begin()));
-    else
-        TECB_ComPort->SetText(selected);
+    // The main window passes the port in use as `selected`, so Refresh keeps that one on offer.
+    PortChoicesOf(this)->Start(ports, selected);
 }
 
 void TCommForm::TeEffectButton1Click(TObject*) {
